Reworking how BlockFileReader positions itself in a file. On platforms where long has 32 bits, such as Windows, open() rejects recordings of 2 GiB and more, although sizes and offsets are int64_t everywhere else in the class. Every seek() also throws the buffer away, so rewinding a short file after reading it through goes back to the disk. And after a read error, a successful seek() can still end in failed() being true. Large recordings should open and seek on Windows, seeks to bytes still in memory should need no repositioning, and a successful seek should clear an earlier error.

The class keeps m_size and m_bufferOffset as int64_t, and seek() takes an int64_t, so its interface promises 64-bit positions. The file access underneath does not keep that promise. open() takes the size from std::ftell, which returns a long, and seek() casts its offset with long(offset) before calling std::fseek. Where long has 64 bits this is harmless, but on Windows long has 32 bits even in a 64-bit program.

Take a recording of 3 GiB, which is 3221225472 bytes. With a 32-bit long, std::ftell cannot represent that position and reports failure with -1. The m_size check then sees a negative value, so open() closes the file and returns false. The cast in seek() would be the next obstacle: an offset of 3000000000 becomes -1294967296 in a 32-bit long on the usual compilers. Both places have to change together, because opening the file is of little use if the reader cannot move beyond the first 2 GiB.

I want two small helpers that move and tell the position with 64-bit values, using _fseeki64 and _ftelli64 on Windows and fseeko and ftello elsewhere. A purely standard alternative would be to walk to the target in several relative std::fseek steps, but that does not solve the size, since std::ftell still has to return it. The native functions belong to the same C runtime that the reader already uses, and they work on the same FILE, so m_file can stay as it is.

Outside Windows the width of off_t depends on the build. On a 32-bit build with a narrow off_t, a plain conversion could silently change the offset. I therefore compare the converted value with the original and refuse the seek if they differ. Such a build keeps its size limit. Forcing a wider off_t in this one source file would be a build decision made in the wrong place, so I leave it out.

The second weakness is that seek() sets m_start and m_end to zero whatever the target is. This matters because of how the reader is used: the converter reads a file through and then calls seek(0) for a second pass, and the media source also calls seek(0) and later seeks to offsets. If the target is still in the buffer, setting m_start is enough.

That shortcut rests on one invariant: the FILE position equals m_bufferOffset + m_end. fill() keeps it, because it appends exactly the bytes that std::fread returned, and compaction raises m_bufferOffset by as much as it lowers m_end. The full seek keeps it too, with an empty buffer at the new offset. A target equal to the end of the buffered bytes is therefore also fine: m_start becomes m_end, and the next fill() continues from the right place.

Changing seek() alone would miss the most useful case. Today fill() moves the unread bytes to the front whenever m_start is above zero, even if there is plenty of room behind m_end. Consider a file of 300000 bytes made of complete blocks. The first fill() reads all of it into the 1 MiB buffer. After the last block, next() calls fill() again, which discards all 300000 consumed bytes, sets m_bufferOffset to 300000 and only then learns that the file has ended. A following seek(0) finds nothing to reuse.

So compaction should wait until the buffer is full. For the same file, the second fill() then leaves m_bufferOffset at 0 and m_end at 300000, std::fread returns 0, and m_eof is set. seek(0) sees that 0 lies within the buffered range, sets m_start to 0 and returns true, and the second pass parses the bytes already in memory. At its end there is one more std::fread call that returns 0, because the seek has cleared m_eof, just as it does today.

For a larger file the first read normally fills the buffer, so compaction happens at the next fill() as before, and a buffer that remains full afterwards is still doubled. Backward seeks are then served from memory only as far as the last compaction. I considered always keeping a fixed amount of consumed data, but that would reduce the room for each read and complicate the growth for large blocks. Memory use does not need to rise for what I want here.

The third point concerns errors. fill() sets m_failed from std::ferror when a read returns nothing, and seek() resets m_failed. However, a successful std::fseek does not clear the error indicator of the stream. If reading works again after the seek, the ordinary end of the file still finds the old indicator and sets m_failed again. Calling std::clearerr after a successful seek fixes this. The buffered path must also not be taken while std::ferror is set, because the file position after a read error is not reliable. The indicator is a better test than m_failed, since a short read can return some bytes and still leave an error behind.

The range check at the top of seek() stays, so negative offsets and offsets beyond m_size still return false. One detail differs for rawBlock(): the buffered path leaves m_lastStart alone, whereas a full seek resets it to 0. Since the shortcut moves no bytes, the last returned block remains reachable after it, which fits the purpose of rawBlock() better.

A test should read a small file to the end, call seek(0), and compare blocks and offsets from both passes. It should also seek to a block's own offset, to m_size, and, in a file larger than 1 MiB, back to an offset that has already left the buffer. A block larger than the initial buffer should follow consumed blocks, so that compaction and doubling both run. On Windows, a sparse file of more than 2 GiB with a block near its end would pin down the 64-bit path.

@@ -1,15 +1,51 @@
 /*
  * Hands out a stream file's blocks in order, reading through a buffer that grows as needed. next()
  * asks scanStreamBlock about the unread bytes: it returns a block, skips bytes that are garbage,
- * or calls fill() when more bytes are needed. fill() moves unread bytes to the front, doubles a
- * full buffer and reads more. m_bufferOffset keeps buffer positions tied to file offsets.
+ * or calls fill() when more bytes are needed. fill() reads behind the buffered bytes; a full
+ * buffer is compacted first, and doubled if it is still full. m_bufferOffset keeps buffer
+ * positions tied to file offsets, which lets seek() reuse the bytes that are still buffered.
  */
 #include "BlockFileReader.h"
 
 #include <cstring>
 
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 namespace {
 constexpr size_t kChunk = 1 << 20;
+
+// std::fseek and std::ftell work with long, which has only 32 bits on Windows; these two take and
+// return 64-bit positions.
+bool seekFile(std::FILE *file, int64_t offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    // Where off_t is narrow, an offset that it cannot hold is refused.
+    const off_t target = off_t(offset);
+    return int64_t(target) == offset && fseeko(file, target, origin) == 0;
+#endif
+}
+
+int64_t tellFile(std::FILE *file)
+{
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return int64_t(ftello(file));
+#endif
+}
+
+// The size of the file, which is left at its beginning; negative on failure.
+int64_t measureFile(std::FILE *file)
+{
+    if (!seekFile(file, 0, SEEK_END))
+        return -1;
+    const int64_t size = tellFile(file);
+    return seekFile(file, 0, SEEK_SET) ? size : -1;
+}
 }
 
 BlockFileReader::~BlockFileReader()
@@ -23,10 +59,9 @@
     m_file = std::fopen(path.c_str(), "rb");
     if (!m_file)
         return false;
-    // The size is ftell's result at the end of the file; a failed seek or a negative size closes
-    // the file.
-    if (std::fseek(m_file, 0, SEEK_END) != 0 || (m_size = std::ftell(m_file)) < 0
-        || std::fseek(m_file, 0, SEEK_SET) != 0) {
+    // A file whose size cannot be determined is closed again.
+    m_size = measureFile(m_file);
+    if (m_size < 0) {
         close();
         return false;
     }
@@ -49,15 +84,16 @@
 {
     if (m_eof || !m_file)
         return false;
-    // Move the unread bytes to the front, grow for a large block.
-    if (m_start > 0) {
+    // Consumed bytes stay while there is room behind m_end, so that seek() can go back to them.
+    // In a full buffer the unread bytes move to the front.
+    if (m_end == m_buffer.size() && m_start > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_start, m_end - m_start);
         m_bufferOffset += int64_t(m_start);
         m_end -= m_start;
         m_start = 0;
     }
-    // Only a buffer already full is doubled, e.g. 1 MiB holding part of a larger block becomes 2
-    // MiB.
+    // Only a buffer that is still full is doubled, e.g. 1 MiB holding part of a larger block
+    // becomes 2 MiB.
     if (m_end == m_buffer.size())
         m_buffer.resize(m_buffer.size() * 2);
     const size_t n = std::fread(m_buffer.data() + m_end, 1, m_buffer.size() - m_end, m_file);
@@ -79,7 +115,8 @@
         size_t skip = 0;
         const StreamScan r = scanStreamBlock(m_buffer.data() + m_start, m_end - m_start, block, &skip);
         if (r == StreamScan::Block) {
-            // Kept for rawBlock(); valid until a later fill() moves the bytes.
+            // Kept for rawBlock(); valid until a later fill() moves the bytes or a seek() leaves
+            // the buffer.
             m_lastStart = m_start;
             if (offset)
                 *offset = m_bufferOffset + int64_t(m_start);
@@ -101,10 +138,22 @@
 {
     if (!m_file || offset < 0 || offset > m_size)
         return false;
-    if (std::fseek(m_file, long(offset), SEEK_SET) != 0)
+    // The file stands at the end of the buffered bytes, so a target among them or right behind
+    // them only moves m_start. After a read error the file position is unreliable, which rules
+    // this out.
+    if (!std::ferror(m_file) && offset >= m_bufferOffset
+        && offset - m_bufferOffset <= int64_t(m_end)) {
+        std::clearerr(m_file);
+        m_start = size_t(offset - m_bufferOffset);
+        m_eof = false;
+        return true;
+    }
+    if (!seekFile(m_file, offset, SEEK_SET))
         return false;
+    // Seeking keeps the stream's error indicator, which fill() would take for a new error.
+    std::clearerr(m_file);
     m_bufferOffset = offset;
-    // Buffered bytes belong to the old position, so they are dropped and reading starts again.
+    // The target is outside the buffer, so its bytes are dropped and reading starts again.
     m_start = m_end = m_lastStart = 0;
     m_eof = m_failed = false;
     return true;
